`corvane-cli sftp` can list a remote folder and copy files, but it cannot create the folder a copy should go into, rename a file afterwards or clean up old ones. A script has to open some other connection for that.

Please add `mkdir SERVER PATH`, `rm SERVER PATH` (one file), `rmdir SERVER PATH` (an empty folder) and `mv SERVER FROM TO`. They should print nothing on success, exit with 1 and the error on failure, give up after the same deadline as a listing, and refuse `-r` and `--json`. The usage text, the missing-command message and the subcommand summary should mention them. `ls`, `get` and `put` keep working as they do.

The subcommand knows three verbs. At the end of `parseArgs`, anything that is not `ls`, `get` or `put` falls into the last `else`, which returns "unknown command " plus the verb, or "give ls, get or put" when there is no verb at all. So a script that wants to upload into a new dated folder can do the upload but not the step before it, and it can neither rename the result nor delete last week's copy.

The layer below already has what is needed. `SftpSession` declares `mkdir`, `rmdir`, `remove` and `rename`, and each of them returns a `QFuture<void>`. The gap is therefore only in the command line: the verbs have to be accepted, one request has to be made, and its end has to be reported.

The awkward part is that everything needed around one request is written inside `runLs`. That function reads the connection options, works out the deadline, creates the context object, calls `genClient`, opens the session, waits with `runUntil`, and closes the session before the client. Only the call to `sftp->list`, the `entries` vector and the word "listing" in the time-out message belong to a listing. Copying all of that for the new verbs would leave two versions of a sequence in which the order of declaration and of closing matters.

I therefore move that sequence into a function template, `runRequest`, which takes a callable that starts the request and a callable that receives the finished future. It returns the error text, or an empty optional on success. It has to be a template because a listing ends with a vector of `SftpAttrs` while the changes end with `void`. `whenDone` is already generic over the future's type, so a generic lambda as the callback covers both cases.

The other route would be the transfer worker that `runCopy` uses. It does not fit: an `SftpReq` describes a download or an upload between a local and a remote path, and there is no place in it for a rename or a removal. A transfer also waits without a limit, which suits a large file but not a request that should be answered promptly. The listing's pattern is the right model.

The deadline stays as it is for listings, three times the configured socket time-out and at least 10 seconds. With the default of 5000 ms in `GenClientOptions` that gives 15 seconds, and with a setting of 2000 ms the lower bound of 10 seconds applies. The changes get the same limit, since each of them is one connection and one request as well.

A time-out means something different for a change than for a listing, though. If a listing times out, nothing has happened on the server. If `rm` times out, the request may already have reached the server and been carried out, with only the answer missing. The program cannot tell these cases apart, so I say in the usage text that the change may still have been made. Repeating the request automatically would be wrong for the same reason, because a second `mkdir` or `mv` could then report a failure for something that worked.

Inside the callback I replace the rethrow and catch with `failureText`, which `subcommand.h` declares as returning an exception's `what()`, or "unknown error" for anything else. For the exceptions the present code catches, the text is the same. An exception of a foreign type would today escape from the callback, and now it becomes an ordinary failure. The catch around `genClient` returns `e.what()`, and `runLs` prints it behind the same "corvane-cli sftp: " prefix as before.

The argument checks follow the style of the existing ones. `mv` needs three words and the other three verbs need two. All four refuse `-r` and `--json`. Refusing `-r` matters most for `rm`: silently ignoring the flag would let somebody believe that a whole tree is going to be removed. A recursive delete is a much larger promise, with partial failures and symbolic links to think about, and I leave it out on purpose.

In `runChange` the verb selects the session call, and the order of the tests is deliberate. `rm`, `rmdir` and `mv` are compared explicitly, and the unconditional call at the end is `mkdir`. `parseArgs` lets only these four through to that function, so the last line is reached for `mkdir` alone. If a later verb were ever routed there by mistake, it would try to create a folder instead of deleting something.

`mv` takes the destination literally. According to the session's declaration, `rename` fails when the target exists, so `mv web /srv/a /srv/archive` with an existing folder `/srv/archive` ends with an error and does not move the file into that folder. People used to the shell command may expect otherwise, so the usage text states that the path must be free. The paths are passed on as the bytes that were given, without the local path resolution that a copy needs for its local side.

Take the words `mkdir web /srv/new` as an example. Under the present lines `parseArgs` returns "unknown command mkdir", which probably ends in the usage exit code 2, and no connection is made. Under the new lines the verb passes with two words, `runSftp` hands it to `runChange`, and `sftp.mkdir("/srv/new")` is requested. If the server accepts it, the exit status is 0 and nothing is printed. If no answer comes within the deadline, the message is "corvane-cli sftp: mkdir /srv/new timed out" and the status is 1.

For the listing, `ls web /srv` should show no difference. The time-out text is built from "listing /srv" and " timed out", which gives the same "listing /srv timed out" as now. The `if (failure)` test behind it stays where it is. The message for a missing verb keeps its beginning, "give ls, get or put", and continues with the four new names, so something that looks for the old words still finds them.

A test should pin down the argument rules first, as they need no server: `mv` with two words, `rm` with three, and each new verb with `-r` or with `--json` must give the matching message. Against a test server, I would create a folder, rename it, remove it with `rmdir`, and check that each step prints nothing and returns 0. The failures worth covering are `mv` onto an existing name, `rmdir` on a folder with content and `rm` on a missing file, each with status 1 and a message on the error stream. A listing of a missing folder should be checked as well, since its error now passes through `runRequest`.

@@ -1,5 +1,6 @@
-// corvane-cli sftp: list a remote folder, or copy a file or a folder either
-// way through the same transfer worker as the app's transfer list.
+// corvane-cli sftp: list a remote folder, copy a file or a folder either way
+// through the same transfer worker as the app's transfer list, or make one
+// change on the server (mkdir, mv, rm, rmdir).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -32,25 +33,32 @@
 namespace corvane::cli {
 namespace {
 
-// Lists a remote folder or copies files by starting asynchronous SFTP work and running the Qt
-// event loop until a callback reports the end. parseArgs checks the words, runSftp looks up the
-// server, and runLs or runCopy does the work. Both share one pattern: the callback stores a result
-// or a failure, sets `done` and quits the loop, while runUntil waits. Listings are given a
-// deadline, copies are not. Data goes to `out`, errors and the progress bar to `err`.
+// Lists a remote folder, copies files or makes one change on the server by starting asynchronous
+// SFTP work and running the Qt event loop until a callback reports the end. parseArgs checks the
+// words, runSftp looks up the server, and runLs, runChange or runCopy does the work. They share one
+// pattern: the callback stores a result or a failure, sets `done` and quits the loop, while
+// runUntil waits. Listings and changes go through runRequest, which sets a deadline; copies have
+// none. Data goes to `out`, errors and the progress bar to `err`.
 constexpr std::string_view usage =
     "usage: corvane-cli sftp ls SERVER PATH [--json] [--verbose]\n"
     "       corvane-cli sftp get [-r] SERVER REMOTE LOCAL [--verbose]\n"
     "       corvane-cli sftp put [-r] SERVER LOCAL REMOTE [--verbose]\n"
+    "       corvane-cli sftp mkdir|rm|rmdir SERVER PATH [--verbose]\n"
+    "       corvane-cli sftp mv SERVER FROM TO [--verbose]\n"
     "  SERVER is a server's id or its name. ls lists a remote folder (--json:\n"
     "  one array of objects with name, type, size, mode, mtime). get and put\n"
     "  copy one file to exactly the path given (-r: a folder with everything\n"
     "  below it; symbolic links are left out). The copy appears under its name\n"
     "  only when complete. A progress bar goes to standard error when that is a\n"
-    "  terminal. The exit status is 1 with the server's error when the\n"
-    "  listing or copy fails.\n";
-
-// `words` holds the arguments after the verb in command-line order: server and path for ls,
-// server, remote and local for get, server, local and remote for put.
+    "  terminal. mkdir creates one folder, rm removes one file, rmdir removes\n"
+    "  one empty folder, and mv renames a file or a folder to exactly the path\n"
+    "  given, which must be free. These four print nothing when they succeed;\n"
+    "  after a time-out the change may still have been made. The exit status\n"
+    "  is 1 with the server's error when the listing, copy or change fails.\n";
+
+// `words` holds the arguments after the verb in command-line order: server and path for ls, mkdir,
+// rm and rmdir, server, remote and local for get, server, local and remote for put, server, old
+// and new path for mv.
 struct SftpArgs {
     std::string verb;
     std::vector<std::string> words;
@@ -98,8 +106,15 @@
     } else if (r.verb == "get" || r.verb == "put") {
         if (r.words.size() != 3) return r.verb + " takes three arguments";
         if (r.asJson) return r.verb + " takes no --json";
+    } else if (r.verb == "mkdir" || r.verb == "mv" || r.verb == "rm" || r.verb == "rmdir") {
+        if (r.verb == "mv" && r.words.size() != 3) return std::string("mv takes SERVER FROM TO");
+        if (r.verb != "mv" && r.words.size() != 2) return r.verb + " takes SERVER PATH";
+        // Refused rather than ignored, so that nobody takes "rm -r" for the removal of a tree.
+        if (r.recursive) return r.verb + " takes no -r";
+        if (r.asJson) return r.verb + " takes no --json";
     } else {
-        return r.verb.empty() ? std::string("give ls, get or put") : "unknown command " + r.verb;
+        return r.verb.empty() ? std::string("give ls, get or put, or mkdir, mv, rm or rmdir")
+                              : "unknown command " + r.verb;
     }
     return r;
 }
@@ -161,9 +176,14 @@
     return done;
 }
 
-int runLs(const Spi& spi, const SftpArgs& a, std::ostream& out, std::ostream& err) {
+// Connects to the server, makes the one request whose future `start` returns, waits for its end
+// and closes the connection again. Returns the error text, or nothing when the request succeeded;
+// `take` has then been given the finished future. `what` names the request in the message of a
+// time-out.
+template <class Start, class Take>
+std::optional<std::string> runRequest(const Spi& spi, const std::string& what, Start start, Take take) {
     GenClientOptions options = genClientOptionsFrom(Stores::setting());
-    // Connecting has the socket's time-outs; the listing gets a few of them.
+    // Connecting has the socket's time-outs; the request gets a few of them.
     const auto deadline = std::max<std::chrono::milliseconds>(options.timeout * 3, std::chrono::seconds(10));
     // Declared before the client and the SFTP session that are given its address, so it is
     // destroyed after them.
@@ -173,34 +193,33 @@
     try {
         client = genClient(spi, options);
     } catch (const std::exception& e) {
-        err << "corvane-cli sftp: " << e.what() << "\n";
-        return 1;
+        return e.what();
     }
     auto sftp = ssh::openSftp(*client, {.context = &context});
     bool done = false;
     std::optional<std::string> failure;
-    std::vector<ssh::SftpAttrs> entries;
-    // Keeps either the entries or the error text in the locals above, then ends the wait. The
-    // exception is rethrown because an exception_ptr gives no access to its message otherwise.
-    whenDone(sftp->list(a.words[1]), &context,
-             [&](QFuture<std::vector<ssh::SftpAttrs>> f, std::exception_ptr e) {
-                 if (e) {
-                     try {
-                         std::rethrow_exception(e);
-                     } catch (const std::exception& x) {
-                         failure = x.what();
-                     }
-                 } else {
-                     entries = f.result();
-                 }
-                 done = true;
-                 QCoreApplication::quit();
-             });
-    if (!runUntil(done, deadline)) failure = "listing " + a.words[1] + " timed out";
-    // The session is closed before the connection it runs over, and both before the failure test,
-    // so a failed or timed-out listing closes them too.
+    // Hands the result on or keeps the error text, then ends the wait.
+    whenDone(start(*sftp), &context, [&](auto f, std::exception_ptr e) {
+        if (e)
+            failure = failureText(e);
+        else
+            take(f);
+        done = true;
+        QCoreApplication::quit();
+    });
+    if (!runUntil(done, deadline)) failure = what + " timed out";
+    // The session is closed before the connection it runs over, also after a failed or timed-out
+    // request.
     sftp->close();
     client->close();
+    return failure;
+}
+
+int runLs(const Spi& spi, const SftpArgs& a, std::ostream& out, std::ostream& err) {
+    std::vector<ssh::SftpAttrs> entries;
+    const std::optional<std::string> failure = runRequest(
+        spi, "listing " + a.words[1], [&](ssh::SftpSession& sftp) { return sftp.list(a.words[1]); },
+        [&](const QFuture<std::vector<ssh::SftpAttrs>>& f) { entries = f.result(); });
     if (failure) {
         err << "corvane-cli sftp: " << *failure << "\n";
         return 1;
@@ -238,6 +257,24 @@
                                 : '-')
             << modeText(e.mode) << " " << e.size.value_or(0) << "\t" << when.toStdString() << "\t" << e.name
             << "\n";
+    }
+    return 0;
+}
+
+// Makes the one change that mkdir, mv, rm or rmdir asks for. Prints nothing on success. After a
+// time-out the server may still have carried the request out, so it is not repeated.
+int runChange(const Spi& spi, const SftpArgs& a, std::ostream& err) {
+    const auto start = [&](ssh::SftpSession& sftp) {
+        if (a.verb == "rm") return sftp.remove(a.words[1]);
+        if (a.verb == "rmdir") return sftp.rmdir(a.words[1]);
+        if (a.verb == "mv") return sftp.rename(a.words[1], a.words[2]);
+        // Only mkdir is left. It comes last so that a verb sent here by mistake removes nothing.
+        return sftp.mkdir(a.words[1]);
+    };
+    const auto noResult = [](const QFuture<void>&) {};
+    if (const auto failure = runRequest(spi, a.verb + " " + a.words[1], start, noResult)) {
+        err << "corvane-cli sftp: " << *failure << "\n";
+        return 1;
     }
     return 0;
 }
@@ -331,10 +368,15 @@
         err << "corvane-cli sftp: no server with the id or the one name " << a.words[0] << "\n";
         return 1;
     }
-    return a.verb == "ls" ? runLs(*spi, a, out, err) : runCopy(*spi, a, err);
-}
-
-const SubcommandRegistration reg{{"sftp", "list remote folders, copy files and folders over SFTP", &runSftp}};
+    if (a.verb == "ls") return runLs(*spi, a, out, err);
+    if (a.verb == "get" || a.verb == "put") return runCopy(*spi, a, err);
+    return runChange(*spi, a, err);
+}
+
+const SubcommandRegistration reg{{"sftp",
+                                  "list remote folders, copy files and folders over SFTP, "
+                                  "create, rename or remove them",
+                                  &runSftp}};
 
 } // namespace
 } // namespace corvane::cli
